The preset pills in the analysis profile row show only a name. Nothing tells the user which of the night's lines a preset counts, whether one usable line is enough to keep a frame, or how much of an exposure has to lie inside a line's window. The only way to find out is to apply the preset. Hovering a preset offered for the current night should explain what it sets for that night. Before a night is set, the preset pills should say that one is needed. The two scope pills should also say what they cover. Assistive technology should get the same texts.

A preset pill is created with a label, a component property and an object name, and that is all the user gets. A name such as "balanced" or "strict" hints at a direction but does not say what the preset does to the night on screen. The scope pills are built the same way, from a pair of key and text, so "This night" and "Entire project" carry no explanation either.

The missing information is already within reach. `set_context()` receives the night's line keys, stores them in `line_keys_` and asks `fixed_analysis_profile_keys()` which presets to offer. The domain header also declares `fixed_analysis_options()`, which returns the options that a preset produces for a given set of line keys. Those options hold the aggregate, the minimum coverage and the enabled flag of each line, which are the three facts a user needs before clicking.

The simplest alternative is a fixed sentence for each preset, written once in the constructor. I reject it for two reasons. The lines that count depend on the night, so a fixed sentence would have to stay vague about them. It would also repeat the coverage numbers in the UI, where they could drift away from the presets without anyone noticing.

So the text is composed from the options themselves. `selector_summary()` calls `fixed_analysis_options()` and collects the enabled line keys. It then writes one sentence about the lines and one about the coverage. If the preset definitions change later, the tooltip follows without any work in this widget.

I choose a tooltip over a second row of visible text because the row already holds a title, the preset pills, a caption and two scope pills. A permanent summary could also describe only one preset at a time, probably the checked one, while the user mostly wants to read about the presets not yet chosen.

A tooltip alone would leave a gap. The pills have the `Qt::TabFocus` policy, so they are meant to be reached by keyboard, and moving the focus to a button does not open its tooltip. `selector_describe()` therefore sets the same text as the accessible description, so a screen reader can announce it. One helper for both properties also keeps them from diverging.

The line sentence needs three forms. With several enabled lines, the aggregate decides between "all of these lines" and "at least one of these lines". With a single enabled line that distinction means nothing, so the sentence names the line and says that a frame is kept when it is usable. With no lines at all, the text says that the night has no modelled lines, because an empty list after "Counts" would look broken.

Coverage gets two forms. The options class accepts values above 0 and up to 1, and "at least 100%" is an awkward way to say that the whole exposure must fit, so 1.0 has its own sentence. Any smaller value is multiplied by 100 and formatted with four significant digits. That also hides floating-point noise: 0.29 times 100 is slightly below 29 as a double, and it is still shown as 29.

The main risk is asking for a preset that the night does not offer. The constructor of `NightAnalysisOptions` refuses a non-empty line map without an enabled line. A focus preset whose line is missing from the night could produce such a map, for example `s2_focus` for a night with only `Ha`. The summary is therefore requested only when the key is among the offered ones. A pill that is hidden gets an empty text, so no description from an earlier night stays behind on it.

Take a night with the keys `Ha` and `OIII`, and the pill `ha_focus`. Under the present lines the pill becomes visible and its tooltip is the empty string. Under the new lines, if the preset enables only `Ha`, as its declared focus line suggests, the first sentence reads "Only Ha counts: a frame is kept when this line is usable." If its minimum coverage were 0.5, the second would read "At least 50% of an exposure has to lie inside a line's window."

For the same night, suppose a preset returns both lines enabled, `all_lines` as the aggregate and a coverage of 1.0. Its text is then "Counts Ha, OIII: a frame is kept when all of these lines are usable.", followed on the next line by "An exposure has to lie entirely inside a line's window." Today that pill also has an empty tooltip, so nothing but the label sets the two presets apart.

Before the first `set_context()` call there are no line keys to describe. A click at that point probably has no effect, because the session id is optional and starts out unset. The constructor therefore gives each preset pill a short text saying that presets can be applied once a night is selected. The first `set_context()` call overwrites that text on every preset pill, with either a summary or an empty string. The scope texts do not depend on the night, so they are set once in the constructor. For them the pair becomes a small local struct with a third field.

Labels, object names and component properties stay as they are, and so do the visibility rule and the matching step after it. Callers that click pills or read the selected preset and the scope notice no difference. The new sentences go through `selector_tr()` like the other texts. Until the translation catalogue has entries for them, they appear in English next to translated labels, so the catalogue still has to be checked separately.

A test should set a night with `Ha` and `OIII`, then check that each offered pill has a non-empty tooltip equal to its accessible description, and that the `ha_focus` tooltip names `Ha` but not `OIII`. It should then switch to a night with only `OIII` and check that the hidden `ha_focus` pill has an empty tooltip. A fresh selector should show the "once a night is selected" text, and the two scope pills should have different tooltips. Exact percentages are better compared with what `fixed_analysis_options()` returns than written into the test as literals.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of checkable preset pills and two scope pills, and turns a click on a preset into a
  * request for its holder. set_context() stores the night's session, hides the pills that its line
- * keys do not offer and checks the one matching its options. From then on a click checks its pill
- * and emits profile_requested with the session, the key and the current scope. The two maps find
- * pills by key, while the exclusive button groups keep one choice checked at a time.
+ * keys do not offer and checks the one matching its options. It also gives every offered pill a
+ * tooltip that says what its preset sets for this night: the lines that count, how they combine and
+ * the coverage an exposure needs. From then on a click checks its pill and emits profile_requested
+ * with the session, the key and the current scope. The two maps find pills by key, while the
+ * exclusive button groups keep one choice checked at a time.
  */
 #include "ui/projects/fixed_profile_selector.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +31,41 @@
 
 const char* const kScopeNight = "night";
 const char* const kScopeProject = "project";
+
+// What a preset sets for a night with these line keys, one sentence per row. The values are read
+// from the preset's own options, so no number is repeated here. Only for offered keys: a focus
+// preset whose line the night lacks may leave no line enabled, and such options are refused.
+QString selector_summary(const QString& key, const std::vector<std::string>& line_keys)
+{
+    const auto options =
+        fixed_profiles::fixed_analysis_options(key.toStdString(), line_keys, fixed_profile_stored_name(key));
+    QStringList counted;
+    for (const auto& [line_key, option] : options.lines())
+        if (option.enabled()) counted << QString::fromStdString(line_key);
+
+    QStringList sentences;
+    if (counted.isEmpty()) {
+        sentences << selector_tr("This night has no modelled lines.");
+    } else if (counted.size() == 1) {
+        // With one line "any" and "all" mean the same, so the aggregate is left out.
+        sentences << selector_tr("Only %1 counts: a frame is kept when this line is usable.").arg(counted.first());
+    } else {
+        const QString rule =
+            options.aggregate() == analysis_options::AGGREGATE_ALL
+                ? selector_tr("Counts %1: a frame is kept when all of these lines are usable.")
+                : selector_tr("Counts %1: a frame is kept when at least one of these lines is usable.");
+        sentences << rule.arg(counted.join(QStringLiteral(", ")));
+    }
+
+    if (options.min_coverage() >= 1.0) {
+        sentences << selector_tr("An exposure has to lie entirely inside a line's window.");
+    } else {
+        // Four significant digits hide the rounding noise of the multiplication.
+        const QString percent = QLocale().toString(options.min_coverage() * 100.0, 'g', 4);
+        sentences << selector_tr("At least %1% of an exposure has to lie inside a line's window.").arg(percent);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
 
 QToolButton* selector_pill(const QString& text, const char* component, QWidget* parent)
 {
@@ -40,6 +79,14 @@
     return pill;
 }
 
+// The pills are reached by keyboard too, where no tooltip opens, so assistive technology gets the
+// same text as the accessible description.
+void selector_describe(QToolButton* pill, const QString& text)
+{
+    pill->setToolTip(text);
+    pill->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 FixedAnalysisProfileSelector::FixedAnalysisProfileSelector(QWidget* parent)
@@ -62,6 +109,8 @@
         pill->setObjectName(QStringLiteral("profile-") + key);
         profiles_->addButton(pill);
         profile_pills_[key] = pill;
+        // Without a night there are no lines to describe; set_context() replaces this text.
+        selector_describe(pill, selector_tr("Presets can be applied once a night is selected."));
         row->addWidget(pill);
         // Connected to clicked, which setChecked() does not emit, so select_profile() can move the
         // check mark without sending a request. The key is captured by value because it ends with
@@ -75,10 +124,18 @@
     row->addWidget(apply_to);
 
     scopes_->setExclusive(true);
-    const std::pair<const char*, QString> scopes[] = {{kScopeNight, selector_tr("This night")},
-                                                      {kScopeProject, selector_tr("Entire project")}};
-    for (const auto& [scope, text] : scopes) {
+    struct ScopeChoice {
+        const char* key;
+        QString text;
+        QString hint;
+    };
+    const ScopeChoice scopes[] = {
+        {kScopeNight, selector_tr("This night"), selector_tr("A preset is applied to this night only.")},
+        {kScopeProject, selector_tr("Entire project"),
+         selector_tr("A preset is applied to every night of the project.")}};
+    for (const auto& [scope, text, hint] : scopes) {
         auto* pill = selector_pill(text, "analysis-scope-pill", this);
+        selector_describe(pill, hint);
         pill->setObjectName(QStringLiteral("scope-") + QLatin1String(scope));
         scopes_->addButton(pill);
         scope_pills_[QLatin1String(scope)] = pill;
@@ -97,8 +154,12 @@
     session_id_ = session_id;
     line_keys_ = line_keys;
     const auto offered = fixed_profiles::fixed_analysis_profile_keys(line_keys);
-    for (const auto& [key, pill] : profile_pills_)
-        pill->setVisible(std::find(offered.begin(), offered.end(), key.toStdString()) != offered.end());
+    for (const auto& [key, pill] : profile_pills_) {
+        const bool is_offered = std::find(offered.begin(), offered.end(), key.toStdString()) != offered.end();
+        pill->setVisible(is_offered);
+        // A hidden pill loses its text, so nothing from an earlier night stays on it.
+        selector_describe(pill, is_offered ? selector_summary(key, line_keys_) : QString());
+    }
     const auto match = fixed_profiles::matching_profile(line_keys, options);
     // Without a match the empty key clears the selection, so a night with options of its own shows
     // no preset.
